nameBasedUuid depends on OpenSSL's digest calls, and when any of them fails it returns the same constant string for every key. Two different cameras then share one UUID, and nothing tells the caller that this happened. A device UUID has to be derived from its key without depending on whether a crypto library is able to supply SHA-1. Please make this file compute its UUIDs without OpenSSL, and remove the shared constant result. UUIDs that come out correctly today must stay exactly the same, because saved data may refer to them.

nameBasedUuid feeds kNamespace and then the key through an EVP_MD_CTX, and formats the first 16 bytes of the digest. Five conditions guard that path: the context allocation, the init with EVP_sha1(), two updates and the final call, with a check that at least 16 bytes came back. If any of them goes wrong, the function returns one fixed string, whatever the key was.

That fallback is the real problem. The UUID exists to tell devices apart, and this branch gives the same one to all of them. Take the keys "disk:/media/card" and "disk:/media/card2". When the digest works they give two different UUIDs, but when EVP_DigestInit_ex refuses SHA-1 both give the constant. The return type is a plain std::string, so a caller cannot tell a failed result from a good one. Such a refusal can come from the way the library is configured on a machine, in which case it would affect every key in the process and not just one unlucky call.

I considered keeping OpenSSL and improving only the failure branch. A different hash used there would keep keys apart, but the same camera would then have one UUID on a machine where SHA-1 is available and another where it is not. Throwing or returning an empty string would push the problem onto callers that treat identifying a device as something that always succeeds. The digest is a pure function of its input bytes, so the cleaner answer is to compute it here and have no failure branch at all.

Writing a hash by hand deserves some suspicion. What makes it acceptable is the use: SHA-1 here only turns a name into a version 5 UUID and protects nothing. The algorithm is fixed and short, and its output can be compared exactly with what the library gives. I put it in the unnamed namespace with a comment stating its purpose, so that nobody takes it for a general crypto helper.

The compatibility requirement is strict: the same bytes must go in, in the same order. The new body builds a std::string from the 16 bytes of kNamespace, appends the key and hands the result to sha1, which matches the two consecutive updates of today. The masking of digest[6] and digest[8] stays as it is, as does the formatting that follows, so 0xA7 in the version byte still becomes 0x57. Hex case and hyphens do not move either.

Padding is where a hand-written SHA-1 usually goes wrong, so I checked the sizes. The message gets one 0x80 byte, and its length is then rounded up to a multiple of 64 that leaves room for the 8-byte bit length. "disk:/media/card" has 16 characters, so the message is 32 bytes, the padded size is 64 and the stored bit length is 256. A 39-character key makes 55 bytes and still fits one block. A 40-character key makes 56 bytes, which become 57 with the marker byte, and the rounding gives 128. An empty key is simply the 16 namespace bytes in one block.

Two details of C++ matter as well. Plain char may be signed, so each message byte goes through unsigned char before it enters a word; otherwise bytes such as 0x8e from the namespace, or UTF-8 text in a model name, would be sign-extended and corrupt the word. The arithmetic is on std::uint32_t throughout, so additions wrap modulo 2^32 as the algorithm requires. I write rotateLeft out because std::rotl needs C++20, and I do not want to raise the language level for one line.

The call still allocates, since the message is now copied into a string. Keys are short, so the cost should be negligible, and running out of memory shows up as std::bad_alloc instead of a false UUID. The <openssl/evp.h> and <memory> includes and DigestDeleter lose their purpose and go, and the comment at the top has to stop mentioning EVP. Whether the build can stop linking OpenSSL depends on the other sources, so that still has to be checked separately.

Tests should pin literal UUIDs taken from the present OpenSSL-based function, because comparing the new function only with itself would not catch a wrong constant. Good keys are the empty one, lengths 39 and 40 for the padding boundary, length 48 where the message is exactly 64 bytes, one long enough for several blocks, and one containing bytes above 0x7f. The existing checks that equal keys match and different keys differ continue to hold.

@@ -2,16 +2,16 @@
  * Works out how a camera is presented: its name and product kind come from the USB product string
  * when there is one, else from the model, and its transport is the port's text before the first
  * colon. The UUID is hashed from a key, which is vendor id, product id and serial when a serial is
- * known, else model and port. nameBasedUuid hashes a fixed namespace and then the key with SHA-1
- * through OpenSSL's EVP calls.
+ * known, else model and port. nameBasedUuid hashes a fixed namespace and then the key with the
+ * SHA-1 written out below, so it needs no crypto library and has no digest step that can fail.
  */
 #include "device_identity.h"
 
-#include <openssl/evp.h>
-
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 namespace imagecapture {
 
@@ -21,23 +21,52 @@
 constexpr std::array<unsigned char, 16> kNamespace = {0x6f, 0x1d, 0x3a, 0x52, 0x8e, 0x47, 0x4b, 0x0c,
                                                       0x9a, 0x61, 0x2d, 0xc4, 0x70, 0x13, 0xb5, 0xe8};
 
-struct DigestDeleter {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
+std::uint32_t rotateLeft(std::uint32_t value, int bits) {
+  return (value << bits) | (value >> (32 - bits));
+}
+
+// The SHA-1 digest (RFC 3174) of `message`. Version 5 UUIDs are defined by it; it only names
+// devices here and is not meant to protect anything.
+std::array<unsigned char, 20> sha1(std::string message) {
+  const std::uint64_t bitLength = static_cast<std::uint64_t>(message.size()) * 8;
+  // Pads with 0x80, zeros and the big-endian bit length to a multiple of 64 bytes.
+  message.push_back('\x80');
+  message.resize((message.size() + 8 + 63) / 64 * 64, '\0');
+  for (std::size_t i = 0; i < 8; ++i)
+    message[message.size() - 1 - i] = static_cast<char>((bitLength >> (8 * i)) & 0xff);
+
+  std::array<std::uint32_t, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
+                                        0xc3d2e1f0};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::array<std::uint32_t, 80> words{};
+    for (std::size_t i = 0; i < 64; ++i)
+      words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+    for (std::size_t i = 16; i < 80; ++i)
+      words[i] = rotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    std::array<std::uint32_t, 5> working = state;
+    auto& [a, b, c, d, e] = working;
+    for (std::size_t i = 0; i < 80; ++i) {
+      std::uint32_t mix = i < 20   ? ((b & c) | (~b & d)) + 0x5a827999
+                          : i < 40 ? (b ^ c ^ d) + 0x6ed9eba1
+                          : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdc
+                                   : (b ^ c ^ d) + 0xca62c1d6;
+      working = {rotateLeft(a, 5) + mix + e + words[i], a, rotateLeft(b, 30), c, d};
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+  }
+
+  std::array<unsigned char, 20> digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
+}
 
 }  // namespace
 
 std::string nameBasedUuid(std::string_view key) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-  // If any digest step fails or gives fewer than 16 bytes, one constant string is returned for
-  // every key.
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), kNamespace.data(), kNamespace.size()) != 1 ||
-      EVP_DigestUpdate(context.get(), key.data(), key.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length < 16)
-    return "00000000-0000-0000-0000-000000000000";
+  std::string message(kNamespace.begin(), kNamespace.end());
+  message.append(key);
+  std::array<unsigned char, 20> digest = sha1(std::move(message));
   // Keeps the low nibble and sets the high nibble to 5, the version; for example 0xA7 becomes
   // 0x57.
   digest[6] = static_cast<unsigned char>((digest[6] & 0x0f) | 0x50);
